The label tests call label_encode directly only with its default, so allow_parallel set to false has no direct check. Cover that setting against the reference, including calls from inside a parallel loop, because that is the situation the setting exists for.

check_against_reference calls label_encode(texts) and compares its codes and labels with those of reference_encode. That call leaves allow_parallel at its default of true, so the helper says nothing about what the function returns when a caller passes false. The declaration gives both settings the same contract: codes in ascending byte-wise order of the distinct non-marker texts, and NaN for a marker. The false setting is meant for a caller that already runs in parallel. assemble_columns is probably such a caller, but a fault seen through a whole table says little about which encoding path broke.

I want the helper to encode the column a second time with false and compare that result with the same want. I keep the present call as it is, so the default argument stays covered, and I name the second result serial instead of looping over both settings. CHECK prints its condition, so a failure then shows by itself which call went wrong. Take the texts "z", "nan", "a". The reference gives 1, NaN, 0, and today only the default call has to match that. If the false setting wrongly let the marker use up a counter value and gave "z" the code 2, the present helper would still pass, while the new one fails on serial.codes.

The helper runs outside any parallel region, so it does not exercise the documented use. A separate test therefore encodes four columns of 20000 texts from an OpenMP loop, with pool sizes of 30, 300, 3000 and 30000, so that columns with many repeats run beside one with far more distinct texts. It repeats this for the thread counts in kThreadCounts. The references do not depend on the thread count, so they are computed once.

Two details need care. CHECK adds to a plain int when it fails, so the loop only stores results, each iteration in its own element of got, and the comparisons follow after the loop. The pragma sits behind _OPENMP, as the calls in the Threads class do, so a build without OpenMP runs an ordinary loop and still checks the same results. Nothing in label_encode has to change, since the expectations follow from its stated contract.

@@ -106,6 +106,11 @@
   const LabelEncoded want = reference_encode(texts);
   CHECK(same_codes(got.codes, want.codes));
   CHECK(got.labels == want.labels);
+  // The same without the workers; the result has its own name, so that a failed CHECK tells which
+  // call went wrong.
+  const LabelEncoded serial = label_encode(texts, false);
+  CHECK(same_codes(serial.codes, want.codes));
+  CHECK(serial.labels == want.labels);
 }
 
 }  // namespace
@@ -199,6 +204,29 @@
   }
 }
 
+TEST("labels: label_encode without workers gives the reference result inside a parallel loop") {
+  std::mt19937_64 gen(13);
+  std::vector<std::vector<std::string>> columns;
+  std::vector<LabelEncoded> want;
+  for (std::size_t pool = 30; pool <= 30000; pool *= 10) {
+    columns.push_back(random_texts(gen, 20000, pool));
+    want.push_back(reference_encode(columns.back()));
+  }
+  for (int threads : kThreadCounts) {
+    Threads scope(threads);
+    std::vector<LabelEncoded> got(columns.size());
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static, 1)
+#endif
+    for (std::size_t j = 0; j < columns.size(); ++j) got[j] = label_encode(columns[j], false);
+    // Checked after the loop, because CHECK must not fail on several threads at once.
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      CHECK(same_codes(got[j].codes, want[j].codes));
+      CHECK(got[j].labels == want[j].labels);
+    }
+  }
+}
+
 TEST("labels: assemble_columns fills the matrix and the maps") {
   std::vector<ColumnCells> columns(4);
   columns[0].numbers = {1.5, kNaN, -2};
